The storage system tests for opens that fail look only at the failed result and the recorded reports. If a refused open took an extra reference, left a handle open or attached one to the front object, those tests would still pass, and the shared chain would never be released. The tests for refused directory creation, wrong-case directory names, archive names opened as drives and incomplete criteria should also show that such a failure leaves the open handles and their references as they were. The wrong-case test should show that the exact name is shared.

The tests in this file that expect an open to fail stop at two observations: the call returns false or null, and the recorded reports are the expected ones. For a storage system whose purpose is to share and release reference-counted handles, that leaves out the more expensive kind of mistake. A refusal can report everything correctly and still have taken a reference that nobody gives back.

The refused Create shows this well. The front object a holds the handle for "HD0:/A", and refused asks to create "A" without leave to open it. Suppose the system found the open handle, took a reference on it and only then noticed that sharing was not allowed. Create would still return false and the reports would be the same, so the present checks would pass. The later check that shared and a have the same handle would pass as well, because a leaked reference does not change a pointer.

Nothing later in the run would point to the fault either. The fixture destroys the storage system after the test's own objects and closes what is left, so an extra reference goes away during shutdown. If the failed call had attached a handle to the local front object, that object's destructor would close it again. The state therefore has to be examined right after the failed call, while the objects that legitimately hold handles are still alive.

I want one observation that covers all open handles instead of choosing one handle per test. ResourceSystem gives the newest open handle through FirstOpenHandle, and each handle gives the next through NextOpen, its identity through Id and its users through ReferenceCount. A small fixture helper, OpenReferences, walks that list and returns pairs of id and reference count. Comparing its result from before and after a failed open detects a handle left open, a handle closed by mistake and a changed count anywhere in the chain, including on a parent that the test does not name.

I considered using only LiveHandles, which the release tests in this file rely on. It counts handles and not references, so it misses exactly the leak in the Create example. Comparing a->Handle()->ReferenceCount() alone would find that leak but not one on the root or the volume. I also avoid writing absolute reference counts into these tests. A directory is referenced by its front objects and by its parent's list, so a literal count would tie a test about refusal to the way the tree is linked.

With values, the handle for "A" probably has a reference count of 2 before the refused Create: one for a and one for the parent's list. With the assumed leak it would have 3 afterwards. The present lines accept that result. With the comparison, the pair for that id changes from a count of 2 to a count of 3 and the test fails at the call that caused it. With correct behaviour both lists are equal, and refused.Handle() is null.

The wrong-case open of "a" differs because the criterion does reach the engine. An engine could make a handle and abandon it before the system lists it, and a walk over the open list would not find that. Here I therefore also check LiveHandles, which must be 3: A, the root and the volume. That test lacks a positive counterpart too, since it shows only that "a" fails and not that "A" would have been shared through the same call. Opening the same front object on "A" afterwards and comparing its handle with that of a settles this. It also shows that the failure left the front object usable, because an object that is still open refuses a second open.

For the archive name opened as a drive, the list has to be taken after the loop over the rows, when each row's volume has already been destroyed. The volume first and the file archive are still open then, which makes the comparison worthwhile: a faulty lookup that matched the open archive by name and then rejected it would change a count. In the criteria test one list taken before the loop serves every row, because no row may change anything. The comparison stands inside the loop, so SCOPED_TRACE names the row that left something behind.

The snapshots must not include handles held by temporaries. OpenDirectory parses its path inside the call, so that path is gone before the helper runs, and only the named front objects and the tree itself hold references. The order of the list is part of the comparison. That is safe, because a failed open should neither link nor unlink a handle. The ids in the pairs also prevent one handle that replaces another with the same count from going unnoticed.

The existing expectations stay, including the exact reports, and the program itself needs no change. The file needs cstdint, utility and vector for the helper's types, and the comment at its head should say how failed opens are checked, since it already explains how sharing and release are observed. I expect the new checks to pass as the program stands, because a refusal is documented to return without a handle and nothing in the declarations suggests that it keeps a reference.

@@ -3,6 +3,8 @@
  * opened over in-memory drives. A front object counts as one reference on its handle, and a handle
  * keeps its parents alive, so destroying the last front object brings down the chain up to the
  * volume. The tests compare handle pointers to see sharing and count live handles to see release.
+ * A failed open must leave nothing behind, so its tests compare the references of all open handles
+ * from before and after it.
  * Expected failures are taken out of the recorded reports at once, because later checks for no
  * reports would find them otherwise. The shutdown test builds its own system, since it destroys it
  * under open objects.
@@ -22,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Ravo::Omk {
 namespace {
@@ -51,6 +56,18 @@
         // directory, but an unopened one.
         EXPECT_TRUE(directory->Open(ParsedPath(text), false)) << text;
         return directory;
+    }
+
+    // The id and the reference count of every open handle, newest first. Equal results before and
+    // after a failed open show that it left no handle open and took no reference that it did not
+    // give back. Reports and return values alone would not show such a leak, and the fixture
+    // closes what is left without a word.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> OpenReferences() const
+    {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> references;
+        for (ResourceHandle const* handle = m_system->FirstOpenHandle(); handle; handle = handle->NextOpen())
+            references.emplace_back(handle->Id(), handle->ReferenceCount());
+        return references;
     }
 };
 
@@ -161,8 +178,13 @@
     // engine stores.
     auto a = OpenDirectory("HD0:/A");
     auto root = OpenDirectory("HD0:");
+    auto const before = OpenReferences();
     Directory refused;
     EXPECT_FALSE(refused.Create(String("A"), *root, false));
+    // The system finds A's open handle before it refuses, so a reference taken too early would
+    // stay on that handle.
+    EXPECT_EQ(refused.Handle(), nullptr);
+    EXPECT_EQ(OpenReferences(), before);
     // The reports run from the cause outwards: the system's refusal, the general open failure, and
     // last the front object's report with the full path.
     EXPECT_TRUE(m_services.TakeReports({{StorageSystemError::kAlreadyOpen},
@@ -181,7 +203,13 @@
     auto root = OpenDirectory("HD0:");
     // Not shared: the criterion goes to the engine, which finds no folder of that case.
     Directory other;
+    auto const before = OpenReferences();
     EXPECT_FALSE(other.Open(String("a"), *root, false));
+    EXPECT_EQ(other.Handle(), nullptr);
+    EXPECT_EQ(OpenReferences(), before);
+    // The engine was asked this time, and a handle that it made and dropped would not be in the
+    // open list. Only A, the root and the volume may be alive.
+    EXPECT_EQ(m_memory->LiveHandles(), 3);
     // Each layer adds its own report on the way out. The engine names the platform path "C:\a",
     // the front object the storage path "HD0:/a".
     EXPECT_TRUE(m_services.TakeReports({{StorageEngineError::kNoSuchDirectory, "C:\\a"},
@@ -190,6 +218,12 @@
                                         {ResourceSystemError::kOpenFailed, "Storage System"},
                                         {ResourceSystemError::kOpenFailed},
                                         {StorageSystemError::kDirectoryOpenFailed, "HD0:/a"}}));
+
+    // The exact name is shared, through the same call and the same front object: only the case of
+    // the name made the difference, and the failure left the object fit for another open.
+    EXPECT_TRUE(other.Open(String("A"), *root, false));
+    EXPECT_EQ(other.Handle(), a->Handle());
+    EXPECT_TRUE(m_services.ReportsAre({}));
 }
 
 TEST_F(StorageSystemTest, ArchivesAreSharedByNameAndFolderOrByTheirFile)
@@ -235,9 +269,13 @@
 
     // A drive-style open of the name finds neither the archive nor an engine.
     Volume drive;
+    // Taken after the rows, whose volumes are closed by now; first and archive are still open.
+    auto const before = OpenReferences();
     // Without a parent the name is taken as a drive's, so the open archive of that name is not
     // shared and the search ends with no engine.
     EXPECT_FALSE(drive.Open(&intro, nullptr, false));
+    EXPECT_EQ(drive.Handle(), nullptr);
+    EXPECT_EQ(OpenReferences(), before);
     EXPECT_TRUE(m_services.TakeReports({{ResourceSystemError::kNoEngine, "Storage System"},
                                         {ResourceSystemError::kOpenFailed},
                                         {StorageSystemError::kVolumeOpenFailed, "Intro"}}));
@@ -247,6 +285,8 @@
 {
     auto root = OpenDirectory("HD0:");
     String const name("A");
+    // One list serves all rows, because no refused criterion may change it.
+    auto const before = OpenReferences();
     struct Row {
         char const* name;
         std::uint32_t kind;
@@ -277,6 +317,8 @@
         // A single report shows that the criterion is refused before any engine is asked; a failed
         // engine open would add further reports.
         EXPECT_TRUE(m_services.TakeReports({{row.code}}));
+        // Compared in every pass, so that the trace names the row that left something behind.
+        EXPECT_EQ(OpenReferences(), before);
     }
 }
 
